When the parameters or the exported data are too long for the task library's fixed-size buffers, they are shortened at a byte count. That can leave half of a Chinese character at the end. The library then receives bytes that are not valid UTF-8 or GBK, and if it leaves them in place, the caller reads a damaged character back into its own string.

A text that does not fit should still be shortened to the same capacity, but should end on a whole character in its own encoding. Texts that fit must reach the library unchanged.

The helper `bufferWith` takes an already encoded `QByteArray` and a size, allocates a zero-filled block and copies `std::min(size - 1, text.size())` bytes into it. The terminating zero is always there, so the block itself is sound. The copy, however, counts bytes and knows nothing about characters, and its own comment admits that a cut can split a multi-byte one.

The encoding is lost before the cut happens, and that is the cause. `IsConnected` and `Call` pass `params.toUtf8()`, while `Call` passes `Gbk::encode(data)` for the data block. Both arrive as plain bytes, so `bufferWith` could not choose the right boundary even if it tried: UTF-8 and GBK mark the start of a character differently. The cut has to be made where the encoding is still known.

A small block shows the parameter case. With a size of 8 there is room for 7 bytes of text. The text "A=中文;" takes 9 bytes in UTF-8: two for "A=", three for each Chinese character and one for the semicolon. Today 7 bytes are copied, which is "A=中" plus the first two bytes of "文". With the cut on a boundary, 5 bytes are copied and the block holds exactly "A=中".

The data block has the same problem in GBK, with different numbers. "中文字符" is 8 bytes there, two per character. In the same block of 8, the present code copies 7 bytes, so the last one is the lead byte of "符" without its second half. The new code copies 6 bytes, the three whole characters "中文字". When the cut already falls between two characters, as it always does in plain ASCII text, both versions copy the same bytes.

The damage does not stop at the library. After the call, `params` is read back from its block with `ReadBufferText`, and `data` is decoded with `Gbk::decode`, which turns invalid sequences into U+FFFD. If the library leaves the block as it received it, the half character therefore ends up in the caller's own string, where it looks like content.

The header that already supplies `Gbk::encode` also declares `boundaryAtOrBefore` for both encodings: the length of the longest prefix within a byte limit that ends on a character boundary. I want two thin helpers, `utf8Buffer` and `gbkBuffer`, which take the `QString`, encode it, ask the matching function for the length and hand both to `bufferWith`. A text within the limit is its own longest prefix, so it goes through whole. Callers no longer encode anything themselves, so they cannot pair one encoding with the boundary of the other.

`WriteBufferText` would be an alternative for the UTF-8 half, since it also cuts at a character boundary. Its result is marked `[[nodiscard]]`, though, so I would have to discard the answer explicitly, and it has no GBK counterpart for the data. Two helpers of the same shape are easier to compare. I also decide against returning an error when a text is too long. `Call` has its own result codes, and refusing a call that goes through today would be a different behaviour from the one needed here.

`bufferWith` then receives the length to copy and no longer works it out. Its precondition is that the length is below the size, which both helpers guarantee by passing `int(size) - 1` as the limit. The boundary functions take an `int`, and the capacities of the task library are far below that range, so the conversion is safe. `std::copy_n` still needs `<algorithm>`, so the includes stay as they are. When `dataIn` is false, `gbkBuffer` gets an empty `QString`, the length is 0 and the block starts empty, as it does now.

Callers elsewhere in the program pass parameters to `IsConnected` and `Transmit` and need no change, because the signatures stay the same. The one thing they can notice is that an oversized text reaches the library one to three bytes shorter when the old cut would have split a character. The comments need to follow: the one that warns about split characters becomes false, and the one on the read-back should say that whatever was cut off is missing from the returned text unless the library writes its own answer. That loss exists today as well, but it is easy to overlook.

A test needs a library function that hands its buffers back untouched. For the parameters it should send a text of Chinese characters longer than the capacity, with one, then two ASCII characters in front, so that the cut falls at different offsets inside a character. The returned text should be a prefix of what was sent and contain no U+FFFD. The same check belongs to `DataExport` in GBK, where shifting the text by one ASCII character covers both cases. A last case should use a text of exactly capacity minus one bytes and expect it back complete.

@@ -2,8 +2,9 @@
  * Calls the task library's transmit, import and export functions, and builds and parses the
  * package XML that describes their files and parameters. Each call writes the two base paths into
  * its parameters, copies the texts into fixed-size buffers, lets the library overwrite them and
- * reads the result back into the caller's strings. Data and package travel as GBK, the other texts
- * go out as UTF-8. The package functions work on text alone and need no loaded library.
+ * reads the result back into the caller's strings. Parameters or data too long for their buffer are
+ * cut between two characters. Data and package travel as GBK, the other texts go out as UTF-8. The
+ * package functions work on text alone and need no loaded library.
  */
 #include "foundation/f_BaseTaskDll.h"
 
@@ -24,16 +25,30 @@
 
 namespace {
 
-// A zero-filled block of `size` bytes holding the text, cut to fit.
-std::unique_ptr<char[]> bufferWith(const QByteArray& text, size_t size)
-{
-    // make_unique zero-fills the block and at most size - 1 bytes are copied, so the text always
-    // ends in a zero: a block of 8 takes 7 bytes. The size must be at least 1, and a cut counts
-    // bytes, so it can split a multi-byte character.
+// A zero-filled block of `size` bytes holding the first `length` bytes of an encoded text.
+std::unique_ptr<char[]> bufferWith(const QByteArray& bytes, int length, size_t size)
+{
+    // make_unique zero-fills the block and the length must be below the size, so the text always
+    // ends in a zero.
     auto buffer = std::make_unique<char[]>(size);
-    const size_t length = std::min(size - 1, size_t(text.size()));
-    std::copy_n(text.constData(), length, buffer.get());
+    std::copy_n(bytes.constData(), length, buffer.get());
     return buffer;
+}
+
+// The text as UTF-8 in a block of `size` bytes, which must be at least 1. A block of 8 takes 7
+// bytes; a longer text is cut after the last character that fits whole.
+std::unique_ptr<char[]> utf8Buffer(const QString& text, size_t size)
+{
+    const QByteArray bytes = text.toUtf8();
+    return bufferWith(bytes, Utf8::boundaryAtOrBefore(bytes, int(size) - 1), size);
+}
+
+// The same with the text as GBK. The two encodings mark their characters differently, so each
+// needs its own search for the boundary.
+std::unique_ptr<char[]> gbkBuffer(const QString& text, size_t size)
+{
+    const QByteArray bytes = Gbk::encode(text);
+    return bufferWith(bytes, Gbk::boundaryAtOrBefore(bytes, int(size) - 1), size);
 }
 
 QString elementText(QXmlStreamReader& reader)
@@ -103,7 +118,7 @@
     if (!m_isConnected)
         return false;
     AddBasePaths(params);
-    const auto buffer = bufferWith(params.toUtf8(), KVTaskAbi::ConnectedParamsCapacity);
+    const auto buffer = utf8Buffer(params, KVTaskAbi::ConnectedParamsCapacity);
     // The temporary UTF-8 arrays live until the end of this full expression, so their pointers
     // hold for the whole call.
     const bool connected = m_isConnected(KVRuntime::GetAppHandle(), cfgFile.toUtf8().constData(),
@@ -130,11 +145,10 @@
     if (n1 != 0 ? !extended : !plain)
         return -1;
     AddBasePaths(params);
-    const auto paramBuffer = bufferWith(params.toUtf8(), KVTaskAbi::ParamsCapacity);
+    const auto paramBuffer = utf8Buffer(params, KVTaskAbi::ParamsCapacity);
     // Without dataIn the block starts empty: the caller's data is not sent, yet it is still
     // replaced after the call.
-    const auto dataBuffer =
-        bufferWith(dataIn ? Gbk::encode(data) : QByteArray(), KVTaskAbi::DataCapacity);
+    const auto dataBuffer = gbkBuffer(dataIn ? data : QString(), KVTaskAbi::DataCapacity);
     // Named arrays keep the bytes alive while the library holds pointers into them.
     const QByteArray cfg = cfgFile.toUtf8();
     const QByteArray task = taskName.toUtf8();
@@ -148,7 +162,8 @@
                         who.constData(), package.constData(), dataBuffer.get(),
                         KVTaskAbi::DataCapacity, paramBuffer.get(), KVTaskAbi::ParamsCapacity);
     // Both texts are read back whatever the result code, so a caller that needs its originals
-    // after a failure must keep copies.
+    // after a failure must keep copies. What was cut off to fit a buffer is missing here too,
+    // unless the library wrote its own answer.
     params = ReadBufferText(paramBuffer.get(), KVTaskAbi::ParamsCapacity);
     // This constructor stops at the first zero byte, so the data must be text and cannot carry
     // embedded zeros.
